SystemFont::Open on Windows takes a single family name. If that family is not installed, GDI silently substitutes something of its own choosing, so the caller cannot state a second preference. A string such as "Segoe UI, Arial" is treated as one odd face name.

Let the family argument also be a comma-separated list in order of preference, with the first installed family used. Spaces around names and empty entries should not matter. If none is installed, the closest match to the first name is fine. A single name or a null family must behave as it does today.

Open copies the family argument straight into lfFaceName with lstrcpynA and then hands the LOGFONTA to CreateFontIndirectA. That call does not fail when the face is missing. GDI's font mapper picks a substitute from the remaining fields, here a variable-pitch FF_SWISS font with grey smoothing. The caller gets a usable font, but has no say in which one, and the code around the call makes no attempt to find out whether the requested family exists.

A caller who tries the obvious notation gets little from it today. With "Segoe UI, Arial", the whole string, including the comma, becomes the face name. No family is likely to have that name, so the mapper falls back to the pitch and family hints. The result may happen to be Arial, but only because Arial is a Swiss face, and not because the string asked for it. A list starting with a missing serif or monospaced family would probably end up in a sans serif font, whatever came next.

Length makes this worse. LF_FACESIZE is 32 including the terminator, so lstrcpynA keeps at most 31 characters. "Noto Sans, Segoe UI, DejaVu Sans" has 32 characters, so the last name already loses its final letter. Splitting has to happen on the full argument, before anything is copied into the fixed array. Each single name can then still go through lstrcpynA, with the same limit that applies to a single family now.

The choice needs a reliable answer to whether a family is installed. One option is to create a font for each name, select it and compare the result of GetTextFaceA with the request. That means creating and releasing a font per candidate, and the stored handles would have to be juggled while doing it. EnumFontFamiliesExA answers the question directly: with a face name and DEFAULT_CHARSET it calls back for matching fonts in any character set. The callback sets a flag and returns 0, which ends the enumeration after the first match. The LOGFONTA for this query stays separate from the description, because the enumeration expects lfPitchAndFamily to be zero, while the description sets it to VARIABLE_PITCH | FF_SWISS.

The enumeration requires a device context, and at present the face name is filled in before CreateCompatibleDC runs. I therefore move that step below the assignment to dc. The new position has a second benefit: the context is already stored in the object when the std::string work begins, so an allocation that throws there does not lose the handle. CreateFontIndirectA still comes afterwards, so it sees the completed description.

Compatibility is the main constraint. The argument reaching ChooseFamily without a comma is returned unchanged, with no enumeration and no trimming, so a single name puts the same bytes into lfFaceName as now. That also leaves names alone that GDI resolves through its own substitution table, which an installed check might judge differently. A null family skips the copy as before. If a string with a comma is itself the name of an installed family, it is taken whole, so even such an unusual name keeps working.

Within a list, each entry is stripped of spaces and tabs at both ends. An empty entry must be skipped and not queried, because an empty lfFaceName makes EnumFontFamiliesExA enumerate every family, and the check would then always succeed. If no entry is installed, the first non-empty name goes to the mapper, so the outcome is the same substitution that asking for that name alone gives. A string holding nothing but commas and blanks yields an empty face name, which leaves the decision to the other fields.

Take "No Such Family, Courier New" as an example. Under the present lines lfFaceName holds that entire string, and the FF_SWISS hint probably leads to a proportional sans serif font. Under the new lines the full string and then "No Such Family" are checked and not found, "Courier New" is found on an ordinary Windows system, and lfFaceName holds exactly "Courier New". For plain "Arial" both the present and the new lines put "Arial" into lfFaceName.

A test can pin this down through the public interface. Opening "No Such Family, Courier New" and opening "Courier New" at the same pixel height should give equal GetHeight, GetAscent and MeasureWidth for a sample string. Courier New is a good choice because the Swiss fallback is unlikely to share its widths. Variants with extra spaces and a leading comma should give the same numbers, and a list of two missing names should match the first missing name opened alone.

The signature stays as it is, so callers need no change. Render is reached from the image library's font code, which probably also passes the family through to Open, but that path still has to be checked for anything that splits or validates the string beforehand. I describe the list form in a comment above Open, since it is a rule that callers have to know.

@@ -3,12 +3,65 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/SystemFont.h"
 #include "platform/TopDownBitmap.h"
 
 namespace platform
 {
+
+namespace
+{
+
+// Called by GDI for a font of the family asked for; the first call already answers the question.
+int CALLBACK NoteInstalled(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0; // ends the enumeration
+}
+
+// Whether a family of this name is installed, in any character set. The name must not be empty:
+// GDI takes an empty one to mean every family.
+bool IsInstalled(HDC dc, const std::string& name)
+{
+    LOGFONTA wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(wanted.lfFaceName, name.c_str(), LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &wanted, NoteInstalled, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed family of a comma-separated list, or the first name if none is installed.
+// A single name is returned as it is, and GDI finds the closest font.
+std::string ChooseFamily(HDC dc, const std::string& families)
+{
+    if (families.find(',') == std::string::npos || IsInstalled(dc, families))
+        return families;
+    std::string first;
+    size_t start = 0;
+    while (start < families.size())
+    {
+        size_t end = families.find(',', start);
+        if (end == std::string::npos)
+            end = families.size();
+        std::string name = families.substr(start, end - start);
+        start = end + 1;
+        // Blanks around a name do not belong to it; an entry of blanks alone becomes empty.
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name.empty())
+            continue;
+        if (IsInstalled(dc, name))
+            return name;
+        if (first.empty())
+            first = name;
+    }
+    return first;
+}
+
+} // namespace
 
 // Puts back the object the font displaced before deleting the font. Each step checks its own
 // handle, so a font that was only partly opened is undone too.
@@ -22,6 +75,8 @@
         DeleteDC(static_cast<HDC>(dc));
 }
 
+// The family is one name or several separated by commas, the preferred one first: "Segoe UI, Arial".
+// Without a family GDI chooses by the other properties.
 bool SystemFont::Open(const char* family, int pixelHeight)
 {
     // A second Open on the same object is refused, and so is a height that is not positive.
@@ -34,14 +89,15 @@
     description.lfOutPrecision = OUT_TT_PRECIS;
     description.lfQuality = ANTIALIASED_QUALITY; // grey smoothing, never sub-pixel colours
     description.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    if (family)
-        lstrcpynA(description.lfFaceName, family, LF_FACESIZE);
     HDC memory = CreateCompatibleDC(nullptr);
     if (!memory)
         return false;
     // Stored before the later steps can fail, so the destructor releases whatever was already
     // made.
     dc = memory;
+    // Only now, because looking for installed families takes a device context.
+    if (family)
+        lstrcpynA(description.lfFaceName, ChooseFamily(memory, family).c_str(), LF_FACESIZE);
     HFONT handle = CreateFontIndirectA(&description);
     if (!handle)
         return false;
